Once waiting matches move into the `far` heap, a widened window keeps all its slots although nothing waits there. Give that memory back at the move, so that memory use follows the number of matches again. The names handed out must stay the same.

`move_far` walks the window from `lowest` to `highest`, pushes each waiting match into the heap and sets its slot to `kNoWaiting`. It leaves the `slot` vector at whatever width it has reached. The header says that matches far apart wait in `far` so that memory follows their number, not the distance between them. A window that was widened before the move defeats this, because its empty slots stay allocated beside the heap.

Take a window of 65536 slots, the most that `kWidestWindow` allows, holding two matches at starts 0 and 40000, when a match at 200000 forces the move. With the present lines, the heap ends up with three entries of 16 bytes each, while `slot` still holds 262144 bytes of `kNoWaiting`. With the new lines, `slot` goes back to 64 entries, or 256 bytes. If the window has 64 slots or fewer at the move, both versions leave it as it is, so the common narrow case gets no extra allocation.

I go back to the starting cap of 64 instead of emptying the vector, because `add_waiting` probably indexes `slot` again once the heap has drained, and it needs a valid mask then. The width and `window_mask` must always change together, so `start_waiting` and `move_far` share one helper for both. The helper assigns a fresh vector, since calling `assign` with a smaller size would keep the old capacity. Growing the window again later costs time roughly in proportion to the distance between starts, which `move_far` already walks, so I accept that. Narrowing after every settle would risk repeated reallocation for little gain.

A test should widen the window, force the move, and check that `slot` has 64 entries and that `window_mask` is 63. It should then settle everything, add matches near one another again, and check that they come out in order of start with the right ids. A second case should start with a small `longest_name` and confirm that the initial width is still its `bit_ceil`, for example 8 slots for a length of 5.

@@ -10,13 +10,22 @@
     return a.start > b.start;
 }
 
+// The widest window to begin with, before any distance between starts asks for
+// more.
+constexpr size_t kFirstWindow = 64;
+
+// An empty window of `width` slots, a power of two. A new vector, so that the
+// memory of a wider one is freed.
+void make_window(WaitingNames& waiting, size_t width) {
+    waiting.slot = std::vector<uint32_t>(width, kNoWaiting);
+    waiting.window_mask = width - 1;
+}
+
 }  // namespace
 
 void start_waiting(WaitingNames& waiting, size_t longest_name) {
-    size_t window = std::min<size_t>(std::bit_ceil(longest_name), 64);
     waiting = WaitingNames{};
-    waiting.slot.assign(window, kNoWaiting);
-    waiting.window_mask = window - 1;
+    make_window(waiting, std::min<size_t>(std::bit_ceil(longest_name), kFirstWindow));
 }
 
 namespace {
@@ -37,7 +46,8 @@
     std::push_heap(waiting.far.begin(), waiting.far.end(), starts_later);
 }
 
-// The waiting matches from the window into `far`.
+// The waiting matches from the window into `far`. A widened window gives its
+// memory back, as none waits in it until `far` is empty again.
 void move_far(WaitingNames& waiting) {
     for (uint64_t start = waiting.lowest; start <= waiting.highest; ++start) {
         uint32_t& id = waiting.slot[start & waiting.window_mask];
@@ -45,6 +55,8 @@
             push_far(waiting, start, id);
         id = kNoWaiting;
     }
+    if (waiting.slot.size() > kFirstWindow)
+        make_window(waiting, kFirstWindow);
 }
 
 }  // namespace
